Pressing a move key when nothing is selected, or when the selected images already fill the end of the list they would move towards, should leave the undo history untouched. Today such a key press can cost the user the oldest undo step once the history is full.

MoveBy calls history_.Remember() before it knows whether anything can move. When MoveSelectedBy then returns false, it calls history_.Undo() to take the snapshot back. That pair is only neutral while the history has room. ListHistory keeps at most kMaxSteps steps, which is 50, and drops the oldest beyond that, deleting work copies that only that step kept. Undo pops the newest snapshot, but it cannot bring back the step that was dropped to make room.

Take three entries with the first one selected, 50 remembered steps, and Alt+Left, which arrives as step -1. Under the present lines, Remember probably pushes out the oldest step, MoveSelectedBy refuses, and Undo leaves 49 steps. An image whose deletion was that oldest step can then no longer be restored, although the key press moved nothing. Undo also puts the whole list back, which is needless work for a key that does nothing. With the new check, one entry is selected and row 0 is selected, so MoveBy returns at once and all 50 steps remain.

I prefer to recognise these cases before Remember instead of changing how the snapshot is taken back, because the loss happens inside Remember itself. The check counts the selected entries and looks at that many rows at the front for a negative step, or at the end for a positive one. If every one of those rows is selected, moving the block that way cannot change the order. An empty selection checks no rows and so counts as immovable too. With five entries, rows 1 and 4 selected and step 1, the check looks at rows 3 and 4, finds row 3 unselected, and lets the move go ahead as before.

I keep the existing fallback to Undo, since MoveSelectedBy still has the final say on any other selection. A test should fill the history to kMaxSteps, press a move key at each end and with nothing selected, and then confirm that all 50 steps can still be undone and that listChanged is not emitted by those presses. It should also check that a scattered selection touching one end still reaches MoveSelectedBy.

@@ -23,6 +23,21 @@
 
 // The grid's list commands and the context menu that offers them: each change is remembered
 // for Undo first.
+
+namespace {
+
+// Whether a move by step cannot change the order: nothing is selected, or the selected entries
+// already fill the front of the list (step negative) or its end (step positive).
+bool SelectionFillsEnd(const WorkingList& list, int step) {
+    const int selected = SelectedCount(list);
+    const int first = step < 0 ? 0 : list.count() - selected;
+    for (int row = first; row < first + selected; ++row) {
+        if (!list.at(row).selected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CThumbView::ShowContextMenu(const QPoint& globalPos) {
     // contextMenu_ is a QPointer, so it becomes null when this stack menu is destroyed on return;
@@ -113,6 +128,9 @@
 }
 
 void CThumbView::MoveBy(int step) {
+    // Checked before Remember: with the history full, even a snapshot that is taken back at once
+    // pushes out the oldest step.
+    if (SelectionFillsEnd(list_, step)) return;
     history_.Remember();
     if (!MoveSelectedBy(list_, step)) {
         history_.Undo();  // nothing moved: nothing to undo
